`Segment` has public members, so its counts or its subfault list can be changed after `build()`, and then the two may disagree. Today this goes unnoticed: `depth_rows()` drops a partial last row or returns more rows than the grid has, while `grid_index()`, `depth_major()`, `strike_major()` and the `StochModel` totals trust the counts alone. A damaged slip model then gives plausible but wrong results. All of these should stop fatally with the message `build()` already gives for a wrong grid size. `StochModel` should also say which segment is at fault, counting from 1. Consistent segments must behave exactly as now.

The rule that a subfault list holds exactly along times down entries is enforced in one place today, `SegmentBuilder::build()`. It computes `expected` with `checked_mul`, compares it with `grid.size()` and calls `fatal` on a difference. After that the result is an ordinary struct with public members. Anyone holding a non-const `Segment` can erase a subfault or change `down_dip_count`, and nothing ties the two together any more.

The clearest fault is in `depth_rows()`. It never uses `down_dip_count`. It reserves `subfaults.size() / along_strike_count` rows and loops while `start + along_strike_count <= all.size()`. The comment there says openly that a trailing partial row is dropped. So a list that is too short loses data silently, and a list that is too long produces rows that do not belong to the grid.

Take a segment built as 3 along strike by 2 down dip whose list then loses its last entry, so 5 remain. The reservation is for 5 / 3 = 1 row. The loop accepts `start` 0 because 3 <= 5, and rejects `start` 3 because 6 <= 5 is false. The caller receives one row, and the two subfaults that are left of the second row disappear. For the same segment, `depth_major()` and `strike_major()` still return 6 positions, so two views of one segment contradict each other.

The opposite case is just as quiet. With 9 entries on the same 3x2 counts, `depth_rows()` returns three rows, one more than `down_dip_count`, while the two position walks still yield 6 positions and skip the last three entries. Both cases should end with the text that `build()` uses: "subfault grid holds 5 entries, expected 3x2" for the first and "subfault grid holds 9 entries, expected 3x2" for the second.

`grid_index()` has a milder form of the problem. For position (3, 2) on the 3x2 grid it returns 1 * 3 + 2 = 5, which is one past the end of a list with 5 entries. The result is correct for the counts but wrong for the list. I want the function to refuse here, because its result is only useful as an index into that list.

`StochModel` adds up `subfault_count` and the area from `along_strike_count` and `down_dip_count`, without looking at the lists. With the short segment it reports 6 subfaults where 5 exist. These are totals for the whole model, so an error in them is hard to trace back to the segment that caused it.

One option is to tolerate a mismatch, for instance by returning the partial row as a shorter span. I reject that, because the header promises that all subfaults of a row lie at one depth and that (i, j) has a fixed place in the list. Once the counts no longer describe the list, there is no reason to believe where the row boundaries are. Making the members private would prevent the problem at its source, but it changes the header and every reader of those fields, which is far too much for this fault.

So I put the rule in one helper, `full_grid_size`, which takes a `Segment`, multiplies the counts with `checked_mul` and compares the product with the list. It returns the product, which the walks can use for their reservation. To keep `build()` on the same rule, I let it construct the segment first and then pass it to the helper before returning it. The texts for a wrong size and for an overflowing size stay word for word the same. The only cost is that a failing `build()` copies the list before it stops, and that does not matter on an error path.

The order of checks needs care, because existing messages should survive. In `depth_rows()` the test for `along_strike_count == 0` stays first, so that case keeps its own text. In `grid_index()` the helper runs only after the offset is computed, so a position outside the grid and an overflowing offset are still reported as they are now.

The same concern decides where the check goes in `StochModel`. If it ran inside the totals loop, counts whose running sum overflows could be reported as a size mismatch of an earlier segment instead of as an overflow. I therefore compare the lists in a second short loop after the totals. By then each product has passed `checked_mul`, so this loop can fail only on a size difference. Its label includes the segment number, so a bad second segment gives "subfault grid of segment 2 holds 5 entries, expected 3x2".

The walks gain something else. Both `depth_major()` and `strike_major()` reserve with a plain `along_strike_count * down_dip_count`. With 64-bit sizes, 9223372036854775808 by 2 wraps to 0, so the reservation is empty and the loops then push positions until memory runs out. Because the helper multiplies with `checked_mul`, these counts now stop with "subfault grid size: 9223372036854775808 x 2 overflows" before the first position is stored.

Performance matters only for `grid_index()`, because the subfault pass calls it for each position of `strike_major()`. The helper costs one checked multiplication and one comparison. I take the label as a `const char*` and build the message in a separate `grid_mismatch` function, so no string is allocated unless the check fails. In `StochModel` a label string is built for each segment, which is negligible next to the segments themselves.

Existing use should see no difference. The simulator reads `depth_rows()`, and the bindings and the benchmark fill their segments through the builder, which already guarantees the size. For such a segment the number of rows equals `down_dip_count`, row number `row` starts at `row * along_strike_count`, and the walk orders are the same. A grid with zero rows down dip and an empty list still gives no rows. Any code that alters a segment after `build()` and relies on the dropped partial row would now stop. That would have to be checked, but it is probably not something anyone does on purpose.

A test should build a 3x2 segment, remove one subfault, and expect the fatal message with 5 entries from `depth_rows()`, `depth_major()`, `strike_major()` and `grid_index(1, 1)`. It should repeat this with surplus entries, and include a full extra row, because 9 entries divide evenly by 3 and a check for a remainder alone would miss them. For `StochModel`, a good first segment followed by a short second one should produce the message that names segment 2. Finally, an untouched segment should still give two rows of three, and setting `along_strike_count` to 0 should still give the existing message from `depth_rows()`.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the model input. SegmentBuilder holds each segment field as an optional value,
  * and build() stops fatally on the first unset field or on a subfault list whose size differs from
- * along x down. Segment stores its grid row by row down dip, along strike within a row, and
- * indexes it from 1. StochModel totals subfault counts and area over all segments and keeps the
- * deepest hypocentre. The velocity model is cut at the first layer reaching the Moho shear
- * velocity, with cumulative base depths, and a thin air layer can then be put on top.
+ * along x down. The members of a Segment stay open to change after build(), so grid_index, the grid
+ * walks and StochModel compare the list with the counts again and stop fatally when they differ.
+ * Segment stores its grid row by row down dip, along strike within a row, and indexes it from 1.
+ * StochModel totals subfault counts and area over all segments and keeps the deepest hypocentre.
+ * The velocity model is cut at the first layer reaching the Moho shear velocity, with cumulative
+ * base depths, and a thin air layer can then be put on top.
  */
 #include "input.hpp"
 
@@ -37,6 +39,23 @@
     return r;
 }
 
+// Stops on a subfault list that does not fill its grid. `label` opens the message and says which
+// grid is meant, as in "subfault grid holds 5 entries, expected 3x2".
+[[noreturn]] void grid_mismatch(const Segment& s, const char* label) {
+    fatal(std::string(label) + " holds " + std::to_string(s.subfaults.size()) + " entries, expected " +
+          std::to_string(s.along_strike_count) + "x" + std::to_string(s.down_dip_count));
+}
+
+// Returns the number of subfaults in the grid, once the list is known to hold exactly that many.
+// Segment has public members, so a count or the list can change after build(). Code that turns the
+// counts into positions, rows or totals calls this instead of trusting that they still match.
+// grid_index calls it for every position, so no text is built until the check has failed.
+std::size_t full_grid_size(const Segment& s, const char* label) {
+    const std::size_t expected = checked_mul(s.along_strike_count, s.down_dip_count, "subfault grid size");
+    if (s.subfaults.size() != expected) grid_mismatch(s, label);
+    return expected;
+}
+
 // Turns an unset optional into a fatal error that names the field, so build() never reads an empty
 // value.
 template <typename T>
@@ -59,7 +78,11 @@
     }
     // The offset follows the storage order: with along_strike_count 4, subfault (i=2, j=3) sits at
     // (3-1)*4 + (2-1) = 9.
-    return checked_add(checked_mul(j - 1, along_strike_count, "grid index"), i - 1, "grid index");
+    const std::size_t offset = checked_add(checked_mul(j - 1, along_strike_count, "grid index"), i - 1, "grid index");
+    // The offset is only meaningful for a list that fills the grid. This check comes last, so a
+    // position outside the grid and an overflowing offset keep their own messages.
+    full_grid_size(*this, "subfault grid");
+    return offset;
 }
 
 const Subfault& Segment::at(std::size_t index) const { return checked_at(subfaults, index); }
@@ -68,21 +91,27 @@
 // vector are left unchanged.
 std::vector<std::span<const Subfault>> Segment::depth_rows() const {
     if (along_strike_count == 0) fatal("a segment with no subfaults along strike has no depth rows");
+    // A partial last row, or rows beyond down_dip_count, mean that the counts no longer describe the
+    // list. The row boundaries cannot be trusted then, so no rows are handed out.
+    full_grid_size(*this, "subfault grid");
     std::vector<std::span<const Subfault>> rows;
-    rows.reserve(subfaults.size() / along_strike_count);
+    rows.reserve(down_dip_count);
     const std::span<const Subfault> all(subfaults);
-    // The loop condition drops a trailing partial row when subfaults.size() is not a multiple of
-    // along_strike_count.
-    for (std::size_t start = 0; start + along_strike_count <= all.size(); start += along_strike_count) {
-        rows.push_back(all.subspan(start, along_strike_count));
+    // The list holds exactly down_dip_count full rows here, so every subspan lies inside it and no
+    // subfault is left over after the last row.
+    for (std::size_t row = 0; row < down_dip_count; ++row) {
+        rows.push_back(all.subspan(row * along_strike_count, along_strike_count));
     }
     return rows;
 }
 
 // This order, j outer and i inner, matches the storage order that grid_index computes.
 std::vector<GridPos> Segment::depth_major() const {
+    // Checked before the loops, so the walk visits each stored subfault once and the reservation
+    // never uses a product that wrapped.
+    const std::size_t total = full_grid_size(*this, "subfault grid");
     std::vector<GridPos> order;
-    order.reserve(along_strike_count * down_dip_count);
+    order.reserve(total);
     for (std::size_t j = 1; j <= down_dip_count; ++j)
         for (std::size_t i = 1; i <= along_strike_count; ++i) order.push_back({i, j});
     return order;
@@ -91,8 +120,10 @@
 // This is the transposed walk, down dip within each along-strike column, so it does not follow
 // storage order.
 std::vector<GridPos> Segment::strike_major() const {
+    // The same check as in depth_major: both walks cover the same set of subfaults.
+    const std::size_t total = full_grid_size(*this, "subfault grid");
     std::vector<GridPos> order;
-    order.reserve(along_strike_count * down_dip_count);
+    order.reserve(total);
     for (std::size_t i = 1; i <= along_strike_count; ++i)
         for (std::size_t j = 1; j <= down_dip_count; ++j) order.push_back({i, j});
     return order;
@@ -169,16 +200,15 @@
     const float hypo_dip = required(hypocentre_down_dip_km_, "hypocentre_down_dip_km");
     const std::vector<Subfault>& grid = required(subfaults_, "subfaults");
 
-    const std::size_t expected = checked_mul(a, d, "subfault grid size");
-    if (grid.size() != expected) {
-        fatal("subfault grid holds " + std::to_string(grid.size()) + " entries, expected " + std::to_string(a) + "x" +
-              std::to_string(d));
-    }
     // The offset is half the segment's along-strike length: 10 subfaults of 2 km give 10 km.
     const float offset = (static_cast<float>(a) * 0.5f) * length;
     // `grid` is a const reference into the builder, so the Segment receives a copy and the builder
     // can build again.
-    return Segment{lon, lat, a, d, length, width, strike, dip, rake, top, hypo_strike, hypo_dip, offset, grid};
+    Segment built{lon, lat, a, d, length, width, strike, dip, rake, top, hypo_strike, hypo_dip, offset, grid};
+    // The grid size is checked on the finished segment, so build() and the later users of the
+    // segment apply one rule and give one message.
+    full_grid_size(built, "subfault grid");
+    return built;
 }
 
 // ---- StochModel ----------------------------------------------------------------------
@@ -190,7 +220,8 @@
     for (const Segment& s : segments) {
         const std::size_t a = s.along_strike_count;
         const std::size_t d = s.down_dip_count;
-        // The total is checked for both the per-segment product and the running sum.
+        // The total is checked for both the per-segment product and the running sum. It comes from
+        // the counts alone; the lists are compared with them after this loop.
         subfault_count = checked_add(subfault_count, checked_mul(a, d, "subfault count"), "subfault count");
         area += ((static_cast<float>(a) * s.subfault_length_km) * static_cast<float>(d)) * s.subfault_width_km;
         // The hypocentre depth is the top depth plus the vertical part of its down-dip distance: a
@@ -199,6 +230,13 @@
         const float depth = s.top_depth_km + std::sin(s.dip_deg * kRadiansPerDegree) * s.hypocentre_down_dip_km;
         // Written so that a depth that is not a number leaves the deepest one in place.
         if (depth > deepest) deepest = depth;
+    }
+    // The totals describe the model only if every list fills its grid. The lists are checked after
+    // the totals, so counts that overflow are still reported as an overflow. The message numbers the
+    // segments from 1.
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const std::string label = "subfault grid of segment " + std::to_string(n + 1);
+        full_grid_size(segments[n], label.c_str());
     }
     fault_area_km2 = area;
     max_hypocentre_depth_km = deepest;
